BMP files whose info header gives compression 6, meaning bit fields with a fourth mask for alpha, are refused today as an unsupported compression. Their colours are stored exactly as in ordinary bit-field files, which we do read. Please accept them at 16 and 32 bits per pixel, whether the masks follow a 40-byte header or lie inside a longer one. The alpha mask must be present but is not used, and the rest of the program should see an ordinary bit-field bitmap. A header too short to hold the alpha mask should be refused with a clear reason.

The refusal comes from one comparison. `CheckBitCountAndCompression` fails for any `compression` greater than `kCompressionBitFields`, which is 3. That is right for 4 and 5, the embedded JPEG and PNG data that the comment mentions, but it also catches 6. Compression 6 is the variant of bit fields that has red, green, blue and alpha masks. Its pixels are plain 16-bit or 32-bit words with the colours picked out by masks, so the reader already has almost everything it needs.

What differs is the layout of the header. With compression 3 and a 40-byte header, three mask words follow the header. With compression 6 there are four. If I only treated 6 as if it were 3, the fourth word would be left unread, and the colour table would be taken to start four bytes too early. The alpha mask therefore has to be stepped over explicitly.

Take a file with a 40-byte info header, 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present 6 > 3 holds, so the load ends with "unsupported compression 6". With the change, the three colour masks are stored in `h.masks`, the reader moves four bytes past the alpha mask, and `h.compression` becomes 3. The file header takes 14 bytes, so the colour masks occupy offsets 54 to 65, the alpha mask occupies 66 to 69, and reading continues at 70.

I set `h.compression` to `kCompressionBitFields` as soon as the header has passed its checks, instead of letting the value 6 travel further. The in-memory `Image` documents its compression as 0 for plain pixels or 3 for bit fields with valid masks, and the decoders build their image format from this header. Passing 6 on would mean that every place testing for bit fields has to learn a second value. For the same reason the new constant stays private to the header reading and does not join the public compression constants.

I do not keep the alpha mask's value. `Image` says that a BMP's fourth byte is never taken as alpha, and using it here for one kind of BMP would contradict that. The mask still has to lie in the file, so a file that stops right after the blue mask of a 40-byte header fails with "file ends inside the alpha mask". I do not run `CheckMask` on the alpha mask either. That check exists because a mask with gaps has no sound expansion to 8 bits, and a channel that nobody expands does not need it.

Longer headers need a size rule. For compression 3, a header of 52 bytes or more holds the three colour masks, and one between 41 and 51 bytes is refused because it cannot hold them. For compression 6, the alpha mask ends at byte 56, so a header of 52 to 55 bytes has room for the colours but not for the fourth mask. I refuse that case with "info header of 52 bytes cannot hold an alpha mask" rather than guess whether the writer put the mask after the header. From 56 bytes on, all four masks are inside.

This size rule has to run before any mask is read. If `ReadMasks` stepped over four masks in a 52-byte header, the position would pass `header_end`, and the unsigned subtraction `header_end - in.position()` would wrap to a huge count. The resulting error would claim that the file ends inside the info header, which is misleading. So I move the existing 41-to-51-byte refusal into a small check made before the masks are read and put the alpha rule next to it. The existing message keeps its wording. Only the `Skip` to the end of the header used to come before it, and that should not fail, because the full header length is probably required to be in the file earlier on.

The rule about bit counts should cover both values, so a small predicate, `IsBitFields`, serves the `fits` condition and `ReadInfoHeader`. Compression 6 at 8 bits per pixel is still refused, but the text changes: today it says "unsupported compression 6", and then it says "compression 6 does not fit 8 bits per pixel". That is more accurate, because the compression itself is now supported. Values 4, 5 and anything above 6 still get the "unsupported compression" message.

Compression 3 keeps its path. `alpha_mask` is false for it, so `ReadMasks` reads the same three words from the same places, and the three `CheckMask` calls see the same values.

Tests should pin down compression 6 with a 40-byte header at both 16 and 32 bits, checking the masks, a reported compression of 3 and a pixel offset that lies after the fourth mask. A 56-byte header should load too, while a 52-byte one should give the alpha mask message. A file cut after the blue mask, a bit count of 8 and a compression of 7 cover the remaining refusals. Before merging, I would also check whether an existing test uses 6 as its example of an unsupported compression.

@@ -14,12 +14,24 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksInHeaderSize = 52;  // 40 + red, green, blue masks
+constexpr std::uint32_t kAlphaMaskInHeaderSize = 56;  // 52 + alpha mask
+
+// Bit fields with a fourth mask, for alpha. Only the checks below know this value:
+// BmpHeader::compression says kCompressionBitFields for such a file, since its
+// colours are stored the same way and the alpha of a BMP is not used.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+bool IsBitFields(std::uint32_t compression) {
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+}
 
 [[noreturn]] void Fail(const std::string& reason) { throw LoadError(reason); }
 
 void CheckBitCountAndCompression(std::uint16_t bits, std::uint32_t compression) {
     // Checked first: embedded JPEG or PNG data (4, 5) comes with a bit count of 0.
-    if (compression > kCompressionBitFields) Fail("unsupported compression " + std::to_string(compression));
+    if (compression > kCompressionBitFields && compression != kCompressionAlphaBitFields) {
+        Fail("unsupported compression " + std::to_string(compression));
+    }
     switch (bits) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: Fail("unsupported bit count " + std::to_string(bits));
@@ -27,7 +39,7 @@
     const bool fits = compression == kCompressionNone ||
                       (compression == kCompressionRle8 && bits == 8) ||
                       (compression == kCompressionRle4 && bits == 4) ||
-                      (compression == kCompressionBitFields && (bits == 16 || bits == 32));
+                      (IsBitFields(compression) && (bits == 16 || bits == 32));
     if (!fits) {
         Fail("compression " + std::to_string(compression) + " does not fit " +
              std::to_string(bits) + " bits per pixel");
@@ -43,8 +55,23 @@
     if ((shifted & (shifted + 1)) != 0) Fail(std::string(channel) + " mask bits are not adjacent");
 }
 
-void ReadMasks(ByteReader& in, BmpHeader& h) {
+// Masks follow a plain 40-byte header or lie inside a longer one, which must then
+// be long enough to hold them.
+void CheckRoomForMasks(std::uint32_t header_size, bool alpha_mask) {
+    if (header_size == kInfoHeaderSize) return;
+    if (header_size < kMasksInHeaderSize) {
+        Fail("info header of " + std::to_string(header_size) + " bytes cannot hold colour masks");
+    }
+    if (alpha_mask && header_size < kAlphaMaskInHeaderSize) {
+        Fail("info header of " + std::to_string(header_size) + " bytes cannot hold an alpha mask");
+    }
+}
+
+// An alpha mask has to be there when the compression promises one, but its value
+// is not used.
+void ReadMasks(ByteReader& in, bool alpha_mask, BmpHeader& h) {
     for (auto& m : h.masks) m = in.U32("colour masks");
+    if (alpha_mask) in.Skip(4, "alpha mask");
 }
 
 // Checks that `entries` entries of `entry_size` bytes (B, G, R[, 0]) lie in the
@@ -103,16 +130,18 @@
     const std::uint32_t colors_used = in.U32("info header");
     h.colors_important = in.U32("info header");
     CheckPlanesBitsCompression(planes, h);
-    const bool bit_fields = h.compression == kCompressionBitFields;
+    const bool bit_fields = IsBitFields(h.compression);
+    const bool alpha_mask = h.compression == kCompressionAlphaBitFields;
+    if (bit_fields) {
+        CheckRoomForMasks(h.header_size, alpha_mask);
+        h.compression = kCompressionBitFields;  // from here on both kinds are the same
+    }
     // V4/V5 and the 52/56-byte variants carry the masks inside the header.
-    if (bit_fields && h.header_size >= kMasksInHeaderSize) ReadMasks(in, h);
+    if (bit_fields && h.header_size >= kMasksInHeaderSize) ReadMasks(in, alpha_mask, h);
     in.Skip(header_end - in.position(), "info header");
     if (bit_fields) {
-        if (h.header_size == kInfoHeaderSize) {
-            ReadMasks(in, h);  // three words right after a plain info header
-        } else if (h.header_size < kMasksInHeaderSize) {
-            Fail("info header of " + std::to_string(h.header_size) + " bytes cannot hold colour masks");
-        }
+        // Three words, or four with an alpha mask, right after a plain info header.
+        if (h.header_size == kInfoHeaderSize) ReadMasks(in, alpha_mask, h);
         CheckMask(h.masks[0], h.bits_per_pixel, "red");
         CheckMask(h.masks[1], h.bits_per_pixel, "green");
         CheckMask(h.masks[2], h.bits_per_pixel, "blue");
